The rule for which characters separate the parts of a Windows path is written out twice in the platform code: once where the program finds its own directory and once where it tests whether a folder is writable. The two copies differ in form and character type, so they can drift apart. State the rule in one place and let both use it. Results must stay the same.

Two functions here need to know that Windows accepts both the backslash and the slash in a path. ProgramDirectory passes the set L"\\/" to find_last_of and then handles npos in a conditional expression. MayKeepOwnFilesIn compares the last char of a UTF-8 string with '\\' and '/' separately. It is one rule, written once as a wide search set and once as a pair of narrow comparisons, and nothing ties the two together.

The character types differ only because probe is assembled as UTF-8, although its sole use is WideFromUtf8(probe).c_str() in the CreateFileW call. If I convert directory first and append the wide file name to it, both functions hold a std::wstring at the point where they ask about separators. One small helper, EndsWithSeparator, can then serve both. I considered sharing just the constant L"\\/", but the folder test would then have to compare a found position with the last index, which reads worse than the question it asks. A template over the character type would keep the narrow string alive for no benefit.

For ProgramDirectory, the helper suits a loop that drops characters from the end until the path ends with a separator. With C:\Games\app.exe, the present code finds the second backslash and returns C:\Games\ through substr. The new loop removes app.exe and stops at the same backslash, so the result is again C:\Games\. If a path had no separator at all, npos leads to an empty string today, and the loop runs until path is empty. Utf8FromWide then receives empty text, which it should turn into an empty string; that is worth a glance in its implementation. The loop takes one step per character of the file name, which is negligible beside the system call.

For the folder test, D:\Saves gets a backslash appended and D:/Saves/ gets none, both now and afterwards. Converting before the check is safe because in UTF-8 the bytes of '\\' and '/' never occur inside a longer sequence, so a folder name with accented letters gives the same answer in either form. Invalid bytes become U+FFFD according to the conversion's contract, so they do not count as separators either. The helper also accepts an empty string, which keeps back() well defined there and in the loop condition. The file name keeps its prefix, process id and .tmp ending, with std::to_wstring producing the same digits as std::to_string.

Callers see no difference: SettingsLocation.cpp still gets its answer from MayKeepOwnFilesIn, and main.cpp still passes on the directory from ProgramDirectory. The existing platform and settings tests call both functions and should pass untouched. The properties worth pinning down are that a non-empty program directory ends with a separator, and that a folder gives the same answer with a trailing backslash, with a trailing slash and with neither.

@@ -14,6 +14,17 @@
 
 namespace velnor
 {
+
+namespace
+{
+
+// Windows takes the backslash and the slash alike between the parts of a path.
+bool EndsWithSeparator(const std::wstring& path)
+{
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+} // namespace
 
 std::string ProgramDirectory()
 {
@@ -33,8 +44,12 @@
     }
     path.resize(path.size() * 2);
   }
-  const std::size_t last = path.find_last_of(L"\\/");
-  return last == std::wstring::npos ? std::string() : Utf8FromWide(path.substr(0, last + 1));
+  // The file's name goes, the separator before it stays.
+  while (!path.empty() && !EndsWithSeparator(path))
+  {
+    path.pop_back();
+  }
+  return Utf8FromWide(path);
 }
 
 namespace
@@ -65,14 +80,14 @@
   }
   // A folder's access list says more than its attributes: the folder is asked
   // by creating a file in it, which goes again when its handle closes.
-  std::string probe = directory;
-  if (probe.back() != '\\' && probe.back() != '/')
+  std::wstring probe = WideFromUtf8(directory);
+  if (!EndsWithSeparator(probe))
   {
-    probe += '\\';
+    probe += L'\\';
   }
-  probe += "Velnor-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  probe += L"Velnor-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   const HANDLE file =
-    CreateFileW(WideFromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE)
   {
